The flood fill tests hold the two modes to unequal standards. The fixed cases, a start off the picture and the long spiral maze, exercise border mode alone, and the random pictures never use a hollow brush, although both fills promise to do nothing with one. Surface mode should face the same two fixed cases, with starts beyond all four sides of the picture for both modes. The spiral cases should also check the returned rectangle, because views repaint from it. A hollow brush should be shown to leave the picture untouched in both modes. Existing checks must stay as strict.

The flood fill header makes its promises for both modes together: each fill returns the rectangle it changed, and nothing happens for a start outside the bitmap or for a hollow brush. The fixed cases here test those promises for border mode only. The off-picture starts and the spiral both call `floodFillBorder`, so `floodFillSurface` could mishandle either situation without these cases noticing.

The off-picture case also covers just two sides. Its picture is five pixels wide and two high, and the starts are `{-1, 0}` and `{0, 2}`, which lie to the left and below. A bounds check that forgot the right or the upper side would pass. I add `{5, 0}` and `{0, -1}`, the nearest positions beyond those two sides, and give surface mode the same four starts. With x equal to 5 in a five-pixel row, an off-by-one comparison against the width is exactly what the new start catches.

The hollow brush is missing for a simple reason. The random test builds its style as 0 when `below(7)` gives 0, and otherwise as `2 + below(6)`. The possible values are therefore 0 and 2 to 7, while `BrushStyle::Hollow` is 1. No seed can ever produce it, however many seeds run. That seems a reasonable choice for a comparison that treats solid and hatch brushes, but it leaves the hollow promise without a check in that loop.

I could widen the draw so that style 1 comes up as well. That would change how the random numbers are consumed, so the start and possibly the border colour would differ for many seeds, and some of the combinations tested today would be lost. It would also require teaching the reference rule about hollow brushes. Instead, I leave the draws alone and run a hollow brush over each picture once the existing comparisons are done. This consumes no random numbers, so every seed still yields the picture, brush, start and border it yields today.

The hollow brush needs some care in how it is made. `Brush::setColour` turns a hollow brush solid, and `setStyle` with `Hollow` resets the colour to white. A small helper therefore starts from `solid('r')` and sets the style last. The result is certainly hollow, and its colour is white.

That white colour affects which picture can expose a mistake. If a fill ignored the style and painted anyway, white paint on a white area would leave no trace in the pixels. The fixed hollow case therefore starts at `{0, 0}` in a green area, in the picture `gg#..` over `gg#..`. A fill that painted white there would turn four green pixels white, and one that somehow kept the red would show as well. The comparison with the untouched picture fails in both situations, separately for each mode.

For the hollow checks I test that the returned rectangle is `empty()` and do not compare it with a particular value. The header promises that nothing happens, and any rectangle without area expresses that. In the random loop both modes run on the same copy of the picture, and one bitmap comparison follows them. If that comparison fails, it does not say which mode painted, but the fixed case separates the modes, so I accept the shorter form inside the loop.

The spiral is the other place where surface mode deserves equal treatment. Border mode asks whether a pixel has the border colour, while surface mode asks whether it has the start pixel's colour. The two may well share their traversal, but a test should not depend on that. In this maze the walls are black and the corridor is all the white there is, so a red fill from `{1, 1}` must give the same picture in both modes.

At present the border test also throws away the rectangle that `floodFillBorder` returns. A fill that painted the maze perfectly but reported too small a rectangle would pass, and a view relying on it would leave stale pixels on screen. The maze builder starts its corridor at column 1 and row 1, and its outer ring reaches column `width - 2` and row `height - 2`. As right and bottom are exclusive in `Rect`, the expected rectangle for 660 by 444 is `{1, 1, 659, 443}`. I write it in terms of `maze.width()` and `maze.height()`, so that it follows the maze if its size changes.

Both spiral tests need the same expected picture, so the loop that recolours white pixels moves into a helper, `withRedCorridor`, which takes the maze and returns the recoloured copy. Running both modes inside one test would avoid the helper, but a failure would then be reported under a name that speaks of border mode. Two tests under `BorderFill` and `SurfaceFill` tell a maintainer at once which mode broke. The existing test keeps its name, its explanatory comment and its whole-picture comparison.

Neither the new fixed cases nor the hollow checks loosen anything. The solid and hatch comparisons in the random loop stay as they are, including the special rule that a solid surface fill in the surface's own colour returns an empty rectangle. The extra cost is a second large maze and two more fill calls for each random picture. A hollow fill can return before it walks anything, so I expect the added time to be small.

What these tests should pin down is the contract, without tying themselves to how the fills work inside. Each new expectation follows from the header's wording, the geometry of the maze or the definition of a hollow brush. I also put a short comment beside the style draw, because the gap between 0 and 2 looks like an oversight unless the reader knows that hollow brushes are checked separately at the end of the loop.

@@ -18,13 +18,46 @@
     return Brush(colourOfLetter(letter), BrushStyle::Solid);
 }
 
+// Hollow is set last, since a colour given afterwards would make the brush solid again.
+Brush hollow()
+{
+    Brush brush = solid('r');
+    brush.setStyle(BrushStyle::Hollow);
+    return brush;
+}
+
 // A start off the picture paints nothing; the random pictures below always start on it.
 TEST(BorderFill, PaintsNothingFromOutside)
 {
     Bitmap b = bitmapFromAscii({"..#..", "..#.."});
     EXPECT_TRUE(floodFillBorder(b, solid('r'), {-1, 0}, kBlack).empty());
     EXPECT_TRUE(floodFillBorder(b, solid('r'), {0, 2}, kBlack).empty());
+    EXPECT_TRUE(floodFillBorder(b, solid('r'), {5, 0}, kBlack).empty());
+    EXPECT_TRUE(floodFillBorder(b, solid('r'), {0, -1}, kBlack).empty());
     EXPECT_EQ(bitmapFromAscii({"..#..", "..#.."}), b);
+}
+
+TEST(SurfaceFill, PaintsNothingFromOutside)
+{
+    Bitmap b = bitmapFromAscii({"..#..", "..#.."});
+    EXPECT_TRUE(floodFillSurface(b, solid('r'), {-1, 0}).empty());
+    EXPECT_TRUE(floodFillSurface(b, solid('r'), {0, 2}).empty());
+    EXPECT_TRUE(floodFillSurface(b, solid('r'), {5, 0}).empty());
+    EXPECT_TRUE(floodFillSurface(b, solid('r'), {0, -1}).empty());
+    EXPECT_EQ(bitmapFromAscii({"..#..", "..#.."}), b);
+}
+
+// The maze with its corridor, which is all its white, in red.
+Bitmap withRedCorridor(const Bitmap& maze)
+{
+    Bitmap expected = maze;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == kWhite)
+                expected.setPixel(x, y, colourOfLetter('r'));
+        }
+    }
+    return expected;
 }
 
 // A 660 x 444 spiral is one corridor hundreds of thousands of steps long: a recursive fill would
@@ -32,15 +65,32 @@
 TEST(BorderFill, FillsAWholeSpiralMaze)
 {
     Bitmap maze = testsupport::spiralMaze(660, 444);
-    Bitmap expected = maze;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            if (expected.pixel(x, y) == kWhite)
-                expected.setPixel(x, y, colourOfLetter('r'));
-        }
-    }
-    floodFillBorder(maze, solid('r'), {1, 1}, kBlack);
+    const Bitmap expected = withRedCorridor(maze);
+    const Rect corridor {1, 1, maze.width() - 1, maze.height() - 1};
+    EXPECT_EQ(corridor, floodFillBorder(maze, solid('r'), {1, 1}, kBlack));
     EXPECT_TRUE(maze == expected);
+}
+
+// Surface mode looks for the start pixel's colour instead of a border, and must get just as far.
+TEST(SurfaceFill, FillsAWholeSpiralMaze)
+{
+    Bitmap maze = testsupport::spiralMaze(660, 444);
+    const Bitmap expected = withRedCorridor(maze);
+    const Rect corridor {1, 1, maze.width() - 1, maze.height() - 1};
+    EXPECT_EQ(corridor, floodFillSurface(maze, solid('r'), {1, 1}));
+    EXPECT_TRUE(maze == expected);
+}
+
+// A hollow brush is white, so the start lies on green, where paint that slipped through would show.
+TEST(FloodFills, PaintNothingWithAHollowBrush)
+{
+    const Bitmap before = bitmapFromAscii({"gg#..", "gg#.."});
+    Bitmap b = before;
+    EXPECT_TRUE(floodFillBorder(b, hollow(), {0, 0}, kBlack).empty());
+    EXPECT_BITMAP_EQ(before, b);
+    b = before;
+    EXPECT_TRUE(floodFillSurface(b, hollow(), {0, 0}).empty());
+    EXPECT_BITMAP_EQ(before, b);
 }
 
 // The rule pixel by pixel: a breadth-first walk through the four neighbours over the picture as it
@@ -93,6 +143,7 @@
             };
             drawLine(picture, Pen(anyColour(), 1 + below(3)), anyPoint(), anyPoint());
         }
+        // Solid or one of the hatches; the hollow brush has its own checks at the end.
         const Brush brush(anyColour(), BrushStyle(below(7) == 0 ? 0 : 2 + below(6)));
         const Point start {below(picture.width()), below(picture.height())};
         const Colour border = seed % 3 ? kBlack : anyColour();
@@ -111,6 +162,12 @@
         actual = picture;
         EXPECT_EQ(expectedRect, floodFillSurface(actual, brush, start));
         EXPECT_BITMAP_EQ(expected, actual);
+
+        // Whatever the picture and the start, a hollow brush leaves every pixel as it was.
+        actual = picture;
+        EXPECT_TRUE(floodFillBorder(actual, hollow(), start, border).empty());
+        EXPECT_TRUE(floodFillSurface(actual, hollow(), start).empty());
+        EXPECT_BITMAP_EQ(picture, actual);
     }
 }
 
